first_map misreads windows that a window manager has framed. If the manager nests the window in a further window inside its frame, the frame's mapping goes unrecognised and the wait can end in exit code 1. If a frame holds several windows, their offsets are added up and one title alone is checked. A window handed back to the root is reported at the place it had before. We want the titled window found at any depth in the mapped frame, beside any siblings, with its own screen position, so that placement tests can trust the output under any such manager.

The program listens for events on the root window and keeps what it learns in two maps. `top_level` holds the place of each child of the root, and `clients` records, for each window that leaves the root, its new parent and its x and y inside that parent. When a MapNotify arrives, the loop looks for entries in `clients` whose `frame` is exactly the mapped window, adds their offsets to the frame's place, and compares one title with `wanted`.

The first weakness is the comparison `framed.frame != mapped`. The `parent` in a ReparentNotify is the immediate parent, and a window manager is free to put the client into an intermediate window that itself sits inside the frame. Then the recorded parent is the intermediate window, while the window that the root reports as mapped is the outer frame. The two never match, so `client` stays equal to `mapped` and the program asks the frame itself for its title.

Take a frame at 100, 70 with a border of 1, an intermediate window at 4, 24 in it without a border, and the client at 0, 0 in that one. Under the present lines the loop skips the client, the frame most likely has no matching title, and nothing is printed for this mapping. Under the new lines the offsets along the chain add up to 4, 24, the frame contributes 100 + 1 and 70 + 1, and the output is "105 95".

The second weakness is in the same loop. It does not stop at a match and does not look at titles, so every window recorded for the frame adds its offset to the same `x` and `y`, and `client` ends up as whichever window comes last in the map. With two windows, each at 4, 24 directly in the same frame as above, the result is 110, 120 instead of 105, 95, and it is printed only if the last window happens to carry the wanted title. Windows that have left the frame or been destroyed can do the same harm, because their entries remain.

The third weakness is that ReparentNotify only acts when the new parent is not the root. A window that comes back to the root keeps its entry in `clients`, and `top_level` keeps the position from before it was framed. If it was created at 0, 0, framed, and then returned to the root at 300, 200, a following MapNotify prints "0 0", as long as no ConfigureNotify corrects the place in between. The event carries the new x and y, so the correct answer "300 200" is already at hand.

For the nested case I consider selecting substructure events on each new parent and modelling the whole tree from events. That is attractive because the program is built around events, but the selection would reach the server after the window manager may already have created or moved the inner windows. Closing that gap would need a query anyway. I therefore ask the server for the parent chain at the moment the frame's MapNotify is handled.

The frame's own place must still come from `top_level`. A query for it could return a position that the frame was given after its first mapping, and that is exactly the mistake this tool exists to avoid. The position of the client within its frame is much less likely to change in that short interval. Reading it then also picks up a move inside the frame made after the reparenting, which the stored x and y from ReparentNotify would miss, since the root gets no ConfigureNotify for it.

So `place_in_frame` starts at the client and climbs with XGetGeometry and XQueryTree until the parent is the mapped window. If it reaches the root first, the client is not in this frame and the result is empty. With the server holding the real structure, the recorded parent and offsets are no longer needed, and a plain set of windows that have left the root is enough. An outdated member of that set is harmless, because a destroyed window fails the query and a window that sits elsewhere does not lead to the mapped one.

Borders need care. A window's x and y describe the outer corner of its border, counted from inside the border of its parent. The client's own border must therefore stay out of the sum, while the border of every intermediate window goes in, and so does the border of the frame. For a client directly in its frame this gives the same formula as today: the frame's place, plus the frame's border, plus the client's offset.

In the MapNotify case, each window found inside the frame is judged by its own title, and the loop stops at the first match with that window's offset alone. I keep the existing rule that the mapped window's own title counts only when it holds no followed window. Otherwise a frame that carries the wanted title could be reported at the frame's corner although the window inside it is a different one.

The extra requests can fail when a window disappears between the event and the query. `ignore_errors` already swallows the X error, and both calls then return zero, which the helper turns into an empty result. Its comment speaks only of the title, so it has to become more general. The list of children that XQueryTree allocates has to be freed on each step. The cost is two round trips per level for each followed window, which is acceptable in a test helper.

A test should act as a small window manager on a bare X server, so that the nesting is under its control. It should pin down a client one level below the frame's direct child with a nonzero frame border, two clients in one frame with the wanted title on either of them, and a window returned to the root at a new place before it is mapped. An unframed window and a client directly in its frame should be checked alongside, since their output must stay as it is. A frame that is mapped before the client enters it is a separate matter, and I leave that behaviour alone.

@@ -3,7 +3,8 @@
 // Prints "ready" once it watches, then the screen position "x y" of the window with that title
 // (_NET_WM_NAME) at its first MapNotify; exit code 1 when none was mapped within the timeout. Start it
 // before the program: it follows the top-level windows from their creation, and under a window manager
-// the frames that it puts them in.
+// the frames that it puts them in, however deep. The events give the place of the frame; the place of the
+// window inside it is read from the server once the frame is mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,7 +43,31 @@
   return title;
 }
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window gone before its title was read
+// The place of a window inside a frame that holds it at any depth, or nothing when the frame does not. A
+// window manager may nest the window in further ones, whose events go to their parents, not to the root.
+std::optional<Place> place_in_frame(Display* display, Window window, Window frame) {
+  Place place;
+  Window current = window;
+  for (;;) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0, count = 0;
+    if (XGetGeometry(display, current, &root, &x, &y, &width, &height, &border, &depth) == 0) return std::nullopt;
+    const int found = XQueryTree(display, current, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    if (found == 0) return std::nullopt;
+    // x and y lead from inside the parent's border to the outside of the window's own
+    const int inset = current == window ? 0 : static_cast<int>(border);
+    place.x += x + inset;
+    place.y += y + inset;
+    if (parent == frame) return place;
+    if (parent == None || parent == root) return std::nullopt;
+    current = parent;
+  }
+}
+
+int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window gone before it was looked at
 
 }  // namespace
 
@@ -64,11 +91,7 @@
   std::fflush(stdout);
 
   std::map<Window, Place> top_level;  // the root's children as the events left them
-  struct Framed {
-    Window frame;
-    int x, y;  // the client's place in its frame
-  };
-  std::map<Window, Framed> clients;  // windows a window manager reparented into a frame
+  std::set<Window> framed;  // windows a window manager reparented away from the root
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     while (XPending(display) > 0) {
@@ -87,21 +110,31 @@
           break;
         case ReparentNotify:
           if (event.xreparent.parent != root) {
-            clients[event.xreparent.window] = {event.xreparent.parent, event.xreparent.x, event.xreparent.y};
+            framed.insert(event.xreparent.window);
+          } else {  // out of its frame again; no ConfigureNotify need follow with the new place
+            framed.erase(event.xreparent.window);
+            Place& place = top_level[event.xreparent.window];
+            place.x = event.xreparent.x;
+            place.y = event.xreparent.y;
           }
           break;
         case MapNotify: {
           const Window mapped = event.xmap.window;
           const Place frame = top_level[mapped];
           int x = frame.x, y = frame.y;
-          Window client = mapped;
-          for (const auto& [window, framed] : clients) {
-            if (framed.frame != mapped) continue;
-            client = window;
-            x += frame.border + framed.x;
-            y += frame.border + framed.y;
+          bool holds_client = false, found = false;
+          for (const Window client : framed) {
+            const std::optional<Place> inside = place_in_frame(display, client, mapped);
+            if (!inside) continue;
+            holds_client = true;
+            if (title_of(display, client) != wanted) continue;  // a frame may hold several windows
+            x += frame.border + inside->x;
+            y += frame.border + inside->y;
+            found = true;
+            break;
           }
-          if (title_of(display, client) == wanted) {
+          if (!holds_client) found = title_of(display, mapped) == wanted;
+          if (found) {
             std::printf("%d %d\n", x, y);
             XCloseDisplay(display);
             return 0;
